The build already refuses a command table in which two commands share a name, but a mistake in a command's argument keys goes unnoticed. If a copied key is not renamed, two parameters of the same type silently receive the same argument from the page. A command that repeats a key or leaves one empty should fail to compile. Commands that are declared correctly must behave as before.

The table has one compile-time check on its contents: `names_are_unique()` makes sure that a name finds one command. The keys of a row get no such check. `command()` asserts that there are at most `kMostKeys` of them and that the body can be invoked with the context and the argument types, and then it copies the keys into the row. Both assertions look at the number and the types of the arguments, so the key texts themselves are never compared.

This matters most where neighbouring arguments have the same type. `generate_random_password` takes three booleans in a row: `uppercase`, `digits` and `symbols`. Suppose a row gives the keys `uppercase`, `digits`, `digits` for them. Today the count is fine, the types fit and the row compiles. Because arguments are looked up in the payload by key, the third boolean then receives the value of `digits`, and the page's `symbols` is ignored without any rejection. With the new check, the second and third keys compare equal and the `static_assert` stops the build.

An empty key is the smaller mistake, but the same pass can catch it. It needs one more piece of information, though. `keys` is an array of fixed size whose unused places stay empty, so a row with the single key `""` holds exactly the same `keys` as a row without arguments. I therefore store the number of taken keys in the row as `key_count`, set from `sizeof...(T)`. For that row `key_count` is 1, the first key is empty and the check fails. For a row without arguments `key_count` is 0, the loop does not run and the row passes. Guessing the count from the first empty place would accept precisely the faulty row.

I would have liked to put the check inside `command()`, next to its other assertions, but `taken` is a function parameter there, so its keys cannot be used in a `static_assert`. Throwing during constant evaluation would also stop the build, but it would be a second way of reporting a bad table. A check over `kCommands` right after the one for names follows the pattern that is already there. Its drawback is that the message does not say which row is wrong, which is also true of the name check. Keys are compared only within one command, because different commands may well use the same key, such as `id`.

Nothing changes at run time: lookup by name, the order in which arguments are taken and the rejection texts do not depend on the new field. `command()` builds the row by position, so its initializer has to follow the new member order. The assertion is its own test, since a faulty table cannot be part of a program that builds. The existing dispatch tests should pass unchanged. To try the check by hand, I would repeat a key in one row and then empty one, and expect both builds to fail.

@@ -78,6 +78,8 @@
 struct Command {
   std::string_view name;
   std::array<std::string_view, kMostKeys> keys;
+  // How many of `keys` the command takes; the places after them stay empty.
+  std::size_t key_count;
   Runs runs;
   // Takes the arguments under `keys`, then runs the body with them.
   Runner run;
@@ -120,7 +122,7 @@
   static_assert(sizeof...(T) <= kMostKeys);
   static_assert(std::is_invocable_r_v<Answer, Body, const CommandContext&, T...>,
                 "the body takes the context, then the arguments in the order of their keys");
-  Command row{name, {}, runs, &run_body<Body, T...>};
+  Command row{name, {}, sizeof...(T), runs, &run_body<Body, T...>};
   for (std::size_t i = 0; i < sizeof...(T); ++i) row.keys[i] = taken.keys[i];
   return row;
 }
@@ -224,6 +226,27 @@
   return true;
 }
 static_assert(names_are_unique(), "a name must find one command");
+
+// A repeated key would hand one member of the payload to two parameters of the body, and where
+// their types agree nothing else would tell. An empty key names no argument.
+constexpr bool keys_are_named_once(const Command& command) {
+  for (std::size_t i = 0; i < command.key_count; ++i) {
+    if (command.keys[i].empty()) return false;
+    for (std::size_t j = i + 1; j < command.key_count; ++j) {
+      if (command.keys[i] == command.keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Keys are compared within one command only: several commands may take the same key.
+constexpr bool all_keys_are_named_once() {
+  for (const Command& command : kCommands) {
+    if (!keys_are_named_once(command)) return false;
+  }
+  return true;
+}
+static_assert(all_keys_are_named_once(), "a command must name each of its keys, and only once");
 
 const Command* find_command(std::string_view name) {
   for (const Command& command : kCommands) {
